When run_quietly cannot start its program, the caller gets DOS_OK with status 127, and the message explaining why goes to /dev/null. A missing or unusable program, or a start directory that cannot be entered, therefore looks like a program that ran and chose to exit with 127, and the user learns nothing. run_quietly should return a fitting DOS error with the reason in these cases, leave status at 0, and keep DOS_OK for programs that really ran. Runs on the terminal already show the message on the screen and should stay as they are.

run_quietly has two kinds of failure today, and only one of them reaches the caller. If /dev/null cannot be opened or fork fails, it fills reason from strerror and returns DOS_GENERAL_FAILURE. If the child is forked but cannot become the program, it writes its message to standard error and exits with 127. On a quiet run standard error is /dev/null, so the message is lost, and the caller receives DOS_OK with status 127.

That result is ambiguous, because 127 is also an exit code that a program can choose for itself. The caller in dos_exec.cpp takes the result, the status and the reason, and the declared contract is 0 with the exit status, or a DOS error with the reason. A start that fails inside the child breaks that contract, and the caller has nothing it could show the user.

Two examples show this. With argv holding only "/nowhere/prog", which does not exist, execve fails with ENOENT, and run_quietly returns DOS_OK, sets status to 127 and leaves reason untouched. With argv holding "/bin/sh", "-c" and "exit 127", the program runs normally, and the result is exactly the same. Nothing the caller receives tells the two apart.

The information exists only in the child, as errno after chdir or execve, so the child has to pass it to the parent. Treating every 127 as a failed start would be wrong for the shell example. Checking the file with access before the fork would also be weaker: it cannot foresee ENOEXEC or a missing script interpreter, it says nothing about the working directory, and the file can change before the exec.

A pipe whose ends are both close-on-exec is the usual answer and fits here. If execve succeeds, the kernel closes the child's write end and the pipe stays empty. If chdir or execve fails, the child writes a small StartFailure record holding the step and the errno value before it exits. An empty pipe therefore means that the program started, or that the child was killed before its exec, and a full record means that it did not start, whatever the exit status is.

I read the pipe only after watch_child has returned, not straight after the fork. Reading at once would block the parent until the child reaches its exec, and a chdir on a slow network directory could hold up the window during that time. After watch_child the child has ended and the parent has already closed its own write end, so the read finds either the record or end of file. A failed start ends the child within moments, so waiting for watch_child costs hardly anything.

The child closes every descriptor from 3 up, and that would close the pipe before execve could report anything. I move the report descriptor to 3 with dup2 and start the closing at 4, both for close_range and for the fallback loop. Descriptor 3 may hold something else at that point, but it would be closed a moment later anyway, and the standard streams have already been copied from their sources. Without a report descriptor the closing still starts at 3, as it does for a run on the terminal.

One detail is easy to miss: a descriptor made by dup2 does not inherit the close-on-exec flag. If I left it like that, a program that started correctly would inherit the write end, and so would anything it leaves running in the background. The parent's read could then block after the program has ended. So the child sets FD_CLOEXEC on descriptor 3 explicitly. That also covers the case where the pipe already has number 3 and dup2 does nothing.

The chdir failure and the execve failure now write the same three pieces of text in two copies. Since both also need to send the record, I put the whole ending into one noreturn function, give_up. It takes the error as a value, so a write that fails along the way cannot change the errno that is printed and reported. The text on standard error and the exit code 127 stay the same, which is what a terminal run relies on.

The record needs the step as well as the errno value, because ENOENT means different things in the two places. From chdir it says that the start directory is gone, which is DOS_PATH_NOT_FOUND. From execve it says that the file, or the interpreter its first line names, is missing, which is DOS_FILE_NOT_FOUND. ENOTDIR is treated like ENOENT in both places, EACCES and EPERM become DOS_ACCESS_DENIED, ENOEXEC becomes DOS_BAD_FORMAT, and anything else stays DOS_GENERAL_FAILURE, the code this function already uses for host errors.

For the reason I use the plain strerror text, as the other failures of run_quietly do. When chdir failed I put the directory in front of it, because "No such file or directory" alone would make the user suspect the program. With the new code "/nowhere/prog" gives DOS_FILE_NOT_FOUND, which is 2, status 0 and the reason "No such file or directory". The shell example still gives DOS_OK and status 127.

Status stays 0 on a failed start, because run_quietly sets it to 0 at the top and the other error returns leave it there. I therefore keep the value from watch_child in a local and assign it only when the program really ran. If the window closes while the program is running, the pipe is empty and the caller still gets DOS_OK with the status from watch_child. If pipe2 itself fails, I return the reason with DOS_GENERAL_FAILURE, in the same way as for /dev/null.

I leave run_on_terminal alone. Its failure message reaches the emulated screen through the terminal, so the user already sees why the program did not start. Returning an error there as well would probably make the caller print the same reason a second time, though that would have to be checked in the caller. With the report descriptor left at -1, the child on a terminal run behaves as it does now.

Tests should pin down the cases that used to look alike. A path that does not exist should give DOS_FILE_NOT_FOUND with a reason and status 0, an executable file with unrecognisable content should give DOS_BAD_FORMAT, and a file without execute permission should give DOS_ACCESS_DENIED. A shell that exits with 127 must still give DOS_OK and 127. One more case worth having is a program that leaves a background process behind: run_quietly should still return when the program itself ends, which shows that the pipe does not leak past the exec.

@@ -417,6 +417,7 @@
     std::string failure;  // "Cannot run NAME: "
     int stdout_fd = -1;   // replaces standard output
     int null_fd = -1;     // for a run without a terminal
+    int report_fd = -1;   // takes a StartFailure; -1 when standard error is enough
 };
 
 void plan_child(ChildPlan& plan, const std::vector<std::string>& argv, int rows) {
@@ -465,8 +466,53 @@
     }
 }
 
+// What a child that could not start its program tells the parent: the step that failed, since the
+// same errno means another thing for the directory than for the program, and the errno itself.
+enum class StartStep { DIRECTORY, PROGRAM };
+
+struct StartFailure {
+    StartStep step = StartStep::PROGRAM;
+    int error = 0;
+};
+
+// Ends a child that could not start its program. The error is passed by value because the writes
+// here may change errno.
+[[noreturn]] void give_up(const ChildPlan& plan, int report_fd, StartStep step, int error) {
+    write_all(2, plan.failure.c_str());
+    write_all(2, std::strerror(error));
+    write_all(2, "\r\n");
+    if (report_fd >= 0) {
+        // The record is alone in the pipe and far below PIPE_BUF, so it is never split.
+        const StartFailure failure{step, error};
+        while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR)
+            continue;
+    }
+    _exit(127);
+}
+
+// Reads the report of a child that has ended. False when there is none: the exec closed the pipe,
+// or the child was killed before it came to that.
+bool take_start_failure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The DOS error for a failed start. A script whose interpreter is missing also gives ENOENT.
+int start_error(const StartFailure& failure) {
+    const int e = failure.error;
+    if (e == ENOENT || e == ENOTDIR)
+        return failure.step == StartStep::DIRECTORY ? DOS_PATH_NOT_FOUND : DOS_FILE_NOT_FOUND;
+    if (e == EACCES || e == EPERM) return DOS_ACCESS_DENIED;
+    if (e == ENOEXEC) return DOS_BAD_FORMAT;
+    return DOS_GENERAL_FAILURE;
+}
+
 // Runs in the forked child and never returns: it becomes the program or exits with 127. Failures
-// are written to standard error, which on a terminal run puts them on the emulated screen.
+// are written to standard error, which on a terminal run puts them on the emulated screen, and to
+// the report pipe where the plan has one.
 [[noreturn]] void exec_child(const ChildPlan& plan) {
     if (plan.null_fd >= 0) {
         // Gives the child its own session and process group, so that hang_up can signal the whole
@@ -478,16 +524,22 @@
     // Comes after the streams are set up, so that it replaces their output, and before the
     // descriptors from 3 up are closed, this one's source among them.
     if (plan.stdout_fd >= 0) dup2(plan.stdout_fd, 1);
-    if (chdir(plan.cwd.c_str()) != 0) {
-        write_all(2, plan.failure.c_str());
-        write_all(2, std::strerror(errno));
-        write_all(2, "\r\n");
-        _exit(127);
+    int report_fd = plan.report_fd;
+    if (chdir(plan.cwd.c_str()) != 0) give_up(plan, report_fd, StartStep::DIRECTORY, errno);
+    // The report pipe must stay open up to the exec, so it moves to 3 and the closing starts
+    // after it. A descriptor made by dup2 has lost its close-on-exec flag; without it the program
+    // would keep the pipe open.
+    int first_closed = 3;
+    if (report_fd >= 0) {
+        dup2(report_fd, 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
+        report_fd = 3;
+        first_closed = 4;
     }
     // Keeps the window's own descriptors out of the program. Where the kernel refuses the call,
     // they are closed one by one.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-        for (int fd = 3; fd < 65536; ++fd)
+    if (syscall(SYS_close_range, static_cast<unsigned>(first_closed), ~0u, 0u) != 0) {
+        for (int fd = first_closed; fd < 65536; ++fd)
             close(fd);
     }
     // Ignored signals and the signal mask outlive an exec, so both are put back to their defaults
@@ -497,13 +549,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // There is no search along PATH, so argv[0] must already name the file. The lines below run
-    // only when the exec fails.
+    // There is no search along PATH, so argv[0] must already name the file. execve returns only
+    // when it fails.
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    write_all(2, plan.failure.c_str());
-    write_all(2, std::strerror(errno));
-    write_all(2, "\r\n");
-    _exit(127);
+    give_up(plan, report_fd, StartStep::PROGRAM, errno);
 }
 
 // Whether the child has ended, without reaping it (its process group stays reserved).
@@ -666,8 +715,9 @@
 }
 
 // Without a terminal no keys are sent and no output is drawn, but watch_child still serves the
-// window and ends the program when it closes. A failed exec shows only as status 127, since its
-// message goes to /dev/null.
+// window and ends the program when it closes. The child's message about a failed start goes to
+// /dev/null, so the failure comes back through a pipe instead and is returned as a DOS error with
+// its reason; status then stays 0. A status of 127 with DOS_OK is the program's own.
 int run_quietly(const std::vector<std::string>& argv, int& status, std::string& reason) {
     status = 0;
     if (argv.empty()) return DOS_FILE_NOT_FOUND;
@@ -678,15 +728,36 @@
         reason = std::strerror(errno);
         return DOS_GENERAL_FAILURE;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = std::strerror(errno);
+        close(plan.null_fd);
+        return DOS_GENERAL_FAILURE;
+    }
+    plan.report_fd = report[1];
     pid_t pid = fork();
     if (pid < 0) {
         reason = std::strerror(errno);
         close(plan.null_fd);
+        close(report[0]);
+        close(report[1]);
         return DOS_GENERAL_FAILURE;
     }
     if (pid == 0) exec_child(plan);
     close(plan.null_fd);
-    status = watch_child(pid, -1, nullptr);
+    // With this copy closed only the child holds a write end, so the read after its end cannot
+    // block. Reading sooner could keep the window waiting for a slow chdir or exec.
+    close(report[1]);
+    const int ended = watch_child(pid, -1, nullptr);
+    StartFailure failure;
+    const bool failed = take_start_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        reason = std::strerror(failure.error);
+        if (failure.step == StartStep::DIRECTORY) reason = plan.cwd + ": " + reason;
+        return start_error(failure);
+    }
+    status = ended;
     return DOS_OK;
 }
 
